The combat sandbox tests check placement and movement with one attacker at a time, and that hides mistakes in mixed groups. A program that gave a whole side one shared distance or step would still pass. Please cover groups whose units differ in reach, movement rate and spent attack. The run tests need widening too: a certain kill by the attacking side, a city that its attacker cannot harm, a refused run with no attackers, and a new run replacing the old results. Unit records should also be checked for consistent counts. Every existing check must stay.

The placement cases are rows with one attacker and one defender: near against far gives 19, far against alsoFar gives 19, and unarmed against unarmed gives 0. That suits the arithmetic of two reaches. It says nothing about a side with several units, although the functions take whole sides and the simulator is meant for groups.

The gap matters because the obvious mistakes only appear in groups. Suppose placement used the longest reach on the attacking side for all its attackers, or kept the reach of whichever defender came last. With one unit on each side, both mistakes give the same distance as the correct rule. The header states the rule as the longer of the attacker's own and the defenders' reach, less 1, so a mixed group has a definite expected answer.

For placement I use attackers with reaches 20 and 10 against defenders with reaches 10, 15 and 10. The first attacker belongs at 19, because 20 beats 15, and the second at 14, because 15 beats 10. A shared attacker reach would put both at 19. Taking the first or last defender would put the second attacker at 9. The longest defender stands in the middle of the list so that one case catches both of those slips.

The same test then moves the attackers to arbitrary positions and places them again with false as the third argument. A run consists of many calculations, so each one must begin from the same distances wherever the previous one left the attackers. The defenders' positions are compared with the values they had before, since placement is described as acting on attackers only.

I also want two more rows in the table: an unarmed unit against one of reach 10, and the reverse. Both should give 9, with the outranging flag on the armed side. The present unarmed row has both sides unarmed, so it covers the floor at 0 but not the ordinary subtraction when only one side has a reach.

Movement has the same weakness. At the end of the present movement test the tank stops at 4, inside its reach of 5, but it has not yet spent its attack. The header says that only an air unit backs off after attacking and that the others close. I therefore mark the tank's attack as spent, put it back at 10 and expect 7. If retreat depended only on the spent attack, the tank would go to 13 instead.

The group movement case starts five attackers at 15: a jet that can still attack, a jet that cannot, a tank, a faster truck and a long-reach gun. Rate 300 is 3 a step, and I take rate 400 to be 4 a step by the same proportion. One call should give 12, 18, 12, 11 and 15. The gun stays put because 15 is already inside its reach of 20.

After nineteen further calls the expected positions are 3, 42, 3, 3 and 15. The first jet and the tank go 12, 9, 6, 3 and stop inside 5. The truck goes 11, 7, 3. The spent jet reaches 39, which is short of 40, so it takes one more whole step to 42. I choose the numbers so that no unit lands exactly on its goal. Whether a unit on the boundary still moves is not settled by the stated rule, and a test should not decide it by accident.

For the run itself, the histogram test has the certain killer defending, and it ends with the defenders marked as outranging. I add the reverse with the same templates: the killer attacks and the 4-hit-point unit defends. Over 30 calculations the last entry must hold 30 and the attackers must be the side marked as outranging. I pass the same result list to this run, so the participants of the first run must no longer have a record, because the header says the results are freed and made again.

The city check only asks that population and production losses together are above 0. That proves losses can happen, not that they come from the attacker's city damage. A second attacker with its population and production chances and amounts all set to 0 should leave both sums at 0. Setting the chances and the amounts explicitly keeps the test away from whatever the reader assumes for missing fields. I use a fresh city so that the earlier losses have no bearing on it. The first city is built from a unit set without buildings, so its building losses must be 0 as well.

Some properties of a unit's record hold whatever the dice give. The count equals the number of calculations, the histogram has one entry more than its stored size, and the entries add up to the count. I put these in one fixture helper, because several runs need them. I leave the city out of that helper: its losses are kept as sums, and the header does not say how its histogram is filled. I also check the record lookup directly with two units of one template, since a key taken from the template would merge them.

The refusal check now passes an empty defending side only, and it judges the list by its size. I add an empty attacking side and two empty sides, and I compare the record's address with the one that was there before. A list that was cleared and refilled with one new record would keep size 1 and pass today, but it would fail the address check whenever the new record lies at a different address.

The replacement check belongs at the end of that last test, not next to the refusals. The seeded comparison takes its first histograms from participants that have not yet been through a run and its second from participants that have. That is how it notices state left behind, and an earlier run would weaken it. At the end I run 10 and then 6 calculations into the list that still holds the marker, and I expect three records each time. The counts must read 10 and then 6, not 16. Inside the seeded helper the return value is ignored at present, so I check that too, along with the records of the 40 calculations.

I considered turning the existing tests into one large table, but movement, placement and runs have different inputs, and a table would hide the arithmetic that makes each case readable. Separate tests with small fixture helpers keep the present checks as they are. The only new headers are `<numeric>`, for summing a histogram, and `<vector>`. I do not assert the outranging flags for mixed groups, because the header defines them by side without saying how unequal units on one side combine.

@@ -1,6 +1,9 @@
 // The combat simulator's model without its window: where attackers start,
 // how they move, and what a seeded run of calculations accumulates.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "objects/CombatResolver.h"
 #include "tests/ui/rules/RulesToolsTestKit.h"
@@ -27,6 +30,28 @@
         SandboxParticipants out;
         for (const CUnitTemplate* t : templates) out.push_back(MakeSandboxUnit(*t, side));
         return out;
+    }
+    static std::vector<float> Positions(const SandboxParticipants& side) {
+        std::vector<float> out;
+        for (const auto& participant : side) out.push_back(participant->m_fX);
+        return out;
+    }
+    static void ExpectPositions(const SandboxParticipants& side, const std::vector<float>& expected) {
+        ASSERT_EQ(side.size(), expected.size());
+        for (size_t i = 0; i < side.size(); ++i)
+            EXPECT_FLOAT_EQ(side[i]->m_fX, expected[i]) << "participant " << i;
+    }
+    // What holds for a unit's record whatever the dice gave: each calculation is counted once and
+    // stands in exactly one histogram entry. Only for units; a city's losses are kept as sums.
+    static void ExpectUnitRecords(const SandboxResults& results, const SandboxParticipants& units, int calculations) {
+        for (const auto& unit : units) {
+            const CUnitCombatSandboxResult* r = FindSandboxResult(results, unit.get());
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->m_pParticipant, unit.get());
+            EXPECT_EQ(r->m_nCount, calculations);
+            EXPECT_EQ(r->m_Histogram.size(), static_cast<size_t>(r->m_nHistogramSize) + 1);
+            EXPECT_EQ(std::accumulate(r->m_Histogram.begin(), r->m_Histogram.end(), 0), calculations);
+        }
     }
     // Add hands out raw pointers to templates, so the set is a fixture member and lasts for the
     // whole test body.
@@ -51,6 +76,8 @@
         {far, near, 19.0f, true, false},
         {near, far, 19.0f, false, true},
         {far, alsoFar, 19.0f, false, false},
+        {unarmed, near, 9.0f, false, true},
+        {near, unarmed, 9.0f, true, false},
         {unarmed, unarmed, 0.0f, false, false},  // never below 0
     };
     for (const auto& c : cases) {
@@ -71,6 +98,26 @@
     }
 }
 
+// In a group each attacker goes by its own reach, not by the longest on its side. The defenders
+// count with the longest reach among them, which stands in the middle of the list here so that
+// neither the first nor the last defender gives the right answer.
+TEST_F(SandboxModelTest, EachAttackerOfAGroupIsPlacedByItsOwnReachAgainstTheDefendersLongest) {
+    const CUnitTemplate* far = m_Units.Add("Far", 'L', 10, Ranged("20"));
+    const CUnitTemplate* middle = m_Units.Add("Middle", 'L', 10, Ranged("15"));
+    const CUnitTemplate* near = m_Units.Add("Near", 'L', 10, Ranged("10"));
+    SandboxParticipants attackers = Side({far, near}, 1), defenders = Side({near, middle, near}, 2);
+    const std::vector<float> defendersBefore = Positions(defenders);
+    SSandboxRange range;
+    PlaceSandboxAttackers(attackers, defenders, true, range);
+    ExpectPositions(attackers, {19.0f, 14.0f});
+    // A later calculation starts from the same distances, wherever the last one left the attackers.
+    attackers[0]->m_fX = 3.0f;
+    attackers[1]->m_fX = 500.0f;
+    PlaceSandboxAttackers(attackers, defenders, false, range);
+    ExpectPositions(attackers, {19.0f, 14.0f});
+    ExpectPositions(defenders, defendersBefore);
+}
+
 // Checks the choice between closing in and backing off, and the limits of both: the unit's own
 // reach, the defenders' reach plus 10, and 1000.
 TEST_F(SandboxModelTest, AnAirAttackerBacksOffAfterItsAttackAndAGroundOneClosesToItsReach) {
@@ -113,6 +160,33 @@
     // call must leave it there.
     MoveSandboxAttackers(ground, defenders);
     EXPECT_FLOAT_EQ(ground[0]->m_fX, 4.0f) << "stops once inside its own reach of 5";
+    ground[0]->m_bAttackAvailable = false;
+    ground[0]->m_fX = 10.0f;
+    MoveSandboxAttackers(ground, defenders);
+    EXPECT_FLOAT_EQ(ground[0]->m_fX, 7.0f) << "only an air unit backs off after its attack";
+}
+
+// One call moves every attacker, each by its own rate, reach and attack state. The numbers are
+// chosen so that no unit ever stands exactly on its goal.
+TEST_F(SandboxModelTest, EachAttackerOfAGroupMovesByItsOwnRateReachAndAttack) {
+    const CUnitTemplate* jet = m_Units.Add("Jet", 'A', 10, Ranged("5") + El("MovementRate", "300"));
+    const CUnitTemplate* tank = m_Units.Add("Tank", 'L', 10, Ranged("5") + El("MovementRate", "300"));
+    const CUnitTemplate* truck = m_Units.Add("Truck", 'L', 10, Ranged("5") + El("MovementRate", "400"));
+    const CUnitTemplate* gun = m_Units.Add("Gun", 'L', 10, Ranged("20") + El("MovementRate", "300"));
+    const CUnitTemplate* flak = m_Units.Add("Flak", 'L', 10, Ranged("30"));
+    const CUnitTemplate* rifle = m_Units.Add("Rifle", 'L', 10, Ranged("10"));
+    SandboxParticipants attackers = Side({jet, jet, tank, truck, gun}, 1);
+    SandboxParticipants defenders = Side({rifle, flak, rifle}, 2);
+    const std::vector<float> defendersBefore = Positions(defenders);
+    for (const auto& attacker : attackers) attacker->m_fX = 15.0f;
+    attackers[1]->m_bAttackAvailable = false;
+    MoveSandboxAttackers(attackers, defenders);
+    // The gun is inside its reach of 20 from the start and holds.
+    ExpectPositions(attackers, {12.0f, 18.0f, 12.0f, 11.0f, 15.0f});
+    for (int step = 0; step < 19; ++step) MoveSandboxAttackers(attackers, defenders);
+    // The spent jet backs off from the longest reach, 30: 39 is short of 40, so it ends at 42.
+    ExpectPositions(attackers, {3.0f, 42.0f, 3.0f, 3.0f, 15.0f});
+    ExpectPositions(defenders, defendersBefore);
 }
 
 // A histogram is indexed by hit points lost, so a unit with 4 hit points has five entries, 0 to 4.
@@ -140,6 +214,20 @@
     // the run marks the defenders as outranging.
     EXPECT_TRUE(range.m_bDefendersOutrange);
     EXPECT_EQ(attackers[0]->m_pCombat, nullptr) << "the participants outlive the run's combat";
+
+    // The other way round the kill is just as certain. The run gets the same result list, so the
+    // records of the first run's participants must be gone afterwards.
+    SandboxParticipants killers = Side({killer}, 1), targets = Side({doomed}, 2);
+    SSandboxRange swapped;
+    ASSERT_TRUE(RunSandboxCalculations(killers, targets, 30, nullptr, results, swapped));
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(FindSandboxResult(results, attackers[0].get()), nullptr);
+    ExpectUnitRecords(results, killers, 30);
+    const CUnitCombatSandboxResult* target = FindSandboxResult(results, targets[0].get());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->m_Histogram, (std::vector<int>{0, 0, 0, 0, 30}));
+    EXPECT_TRUE(swapped.m_bAttackersOutrange);
+    EXPECT_FALSE(swapped.m_bDefendersOutrange);
 }
 
 // A city takes part without a unit template. Its losses are summed as population and production
@@ -171,6 +259,40 @@
     // Only the total is tested, so the check holds whichever of the two kinds of loss the seeded
     // run produces.
     EXPECT_GT(city->m_fPopulationSum + city->m_fInProductionSum, 0.0f);
+    EXPECT_EQ(city->m_nBuildingsSum, 0) << "there are no buildings to lose";
+    ExpectUnitRecords(results, attackers, 20);
+
+    // With every chance and amount of city damage at 0, a fresh city comes through whole.
+    const CUnitTemplate* harmless = m_Units.Add(
+        "Harmless", 'L', 10,
+        Ranged("5") + El("PopulationToHit", "0") + El("PopulationDeaths", "0") +
+            El("DamageToItemsInProductionToHit01", "0") + El("DamageToItemsInProductionDamage", "0"));
+    SandboxParticipants visitors = Side({harmless}, 1);
+    SandboxParticipants spared;
+    spared.push_back(MakeSandboxCity(&buildings));
+    ASSERT_TRUE(RunSandboxCalculations(visitors, spared, 20, nullptr, results, range));
+    const CUnitCombatSandboxResult* whole = FindSandboxResult(results, spared[0].get());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FLOAT_EQ(whole->m_fPopulationSum, 0.0f);
+    EXPECT_FLOAT_EQ(whole->m_fInProductionSum, 0.0f);
+}
+
+// Records are keyed by participant, so two units of one template never share one.
+TEST_F(SandboxModelTest, ARecordBelongsToOneParticipantEvenWhenTwoShareATemplate) {
+    const CUnitTemplate* rifle = m_Units.Add("Rifle", 'L', 10, Ranged("5"));
+    SandboxParticipants pair = Side({rifle, rifle}, 1);
+    SandboxResults results;
+    EXPECT_EQ(FindSandboxResult(results, pair[0].get()), nullptr);
+    CUnitCombatSandboxResult* first = FindOrCreateSandboxResult(results, pair[0].get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_pParticipant, pair[0].get());
+    EXPECT_EQ(first->m_nCount, 0);
+    EXPECT_EQ(FindSandboxResult(results, pair[1].get()), nullptr);
+    CUnitCombatSandboxResult* second = FindOrCreateSandboxResult(results, pair[1].get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(FindOrCreateSandboxResult(results, pair[0].get()), first);
+    EXPECT_EQ(results.size(), 2u);
 }
 
 TEST_F(SandboxModelTest, ARunNeedsBothSidesAndASeedGivesTheSameHistograms) {
@@ -181,8 +303,12 @@
     // A marker entry: with an empty list, a refused run that cleared the results could not be told
     // from one that left them alone.
     results.push_back(std::make_unique<CUnitCombatSandboxResult>(nullptr, 3));
+    const CUnitCombatSandboxResult* marker = results[0].get();
     EXPECT_FALSE(RunSandboxCalculations(attackers, none, 10, nullptr, results, range));
-    EXPECT_EQ(results.size(), 1u) << "an empty side keeps the results shown";
+    EXPECT_FALSE(RunSandboxCalculations(none, defenders, 10, nullptr, results, range));
+    EXPECT_FALSE(RunSandboxCalculations(none, none, 10, nullptr, results, range));
+    ASSERT_EQ(results.size(), 1u) << "an empty side keeps the results shown";
+    EXPECT_EQ(results[0].get(), marker);
 
     // Reseeds, then runs the same participants again with a new result list. Equal output for
     // equal seeds therefore also needs a run to leave nothing behind in the participants that
@@ -190,7 +316,9 @@
     auto histograms = [&](unsigned seed) {
         Seed(seed);
         SandboxResults r;
-        RunSandboxCalculations(attackers, defenders, 40, nullptr, r, range);
+        EXPECT_TRUE(RunSandboxCalculations(attackers, defenders, 40, nullptr, r, range));
+        ExpectUnitRecords(r, attackers, 40);
+        ExpectUnitRecords(r, defenders, 40);
         std::vector<std::vector<int>> out;
         for (const auto& item : r) out.push_back(item->m_Histogram);
         return out;
@@ -204,6 +332,15 @@
     // which it was damaged. With h[0] at 30 a unit would add 10.
     for (const auto& h : first) damaged += 40 - h[0];
     EXPECT_GT(damaged, 0) << "the rifles hurt each other";
+
+    // The marker is still in the list. This comes last so that the first histograms above are
+    // taken from participants that have not been through a run.
+    for (const int calculations : {10, 6}) {
+        ASSERT_TRUE(RunSandboxCalculations(attackers, defenders, calculations, nullptr, results, range));
+        EXPECT_EQ(results.size(), 3u) << "a run replaces the results of the one before";
+        ExpectUnitRecords(results, attackers, calculations);
+        ExpectUnitRecords(results, defenders, calculations);
+    }
 }
 
 }  // namespace
